The holder's record tests have three weak spots. When a check fails while the forked holder is running, that child is never killed and stays behind, paused, with the lock held. The handover between two programs that are both still alive is never exercised, although there a leftover record would name the wrong program instead of nobody. Text that is not a record is only shown to name nobody, not to give way to the next holder's record. Please cover the handover and the overwriting for the locked file and the locked folder, and leave no child running after a failed check.

The test that names the live holder forks a child inside its own body. The child takes the lock, writes its record, sends one byte through a pipe and then pauses for ever. The parent reads the byte, checks the record, and only then sends SIGKILL and calls waitpid. Everything about the child's life is therefore tied to the parent reaching those two lines.

That is the first weakness. The `ASSERT_EQ` on the pipe read comes after the fork and before the kill, and a failed ASSERT returns from the test body at once. `TearDown` only removes the temporary folder, so nothing ends the child. If the read is interrupted, for example, the child keeps pausing with its descriptor and its lock, and the test program has forgotten its pid. The failure is rare, but a process left behind by a test is unpleasant to track down.

The second weakness is in what the tests cover. A record is ignored when its pid is no longer alive, and the holder that gets replaced in the present test is always one that has just been killed. The more delicate case is a program that lets go of the lock and carries on running. Its pid stays alive, so the liveness check cannot save the reader. Only the next holder's writing over the record keeps the answer right.

The values make the difference clear. Say the test program is pid 4321 and records itself as "first", then releases the lock, and a child with pid 4400 takes it as "second". The right answer is "pid 4400, second". If the old record survived, the reader would return "pid 4321, first", which looks perfectly valid and is wrong. After a kill, a surviving record would only produce an empty string. No present check asks the question with a live predecessor.

A new test for this needs the same forked holder, so I don't want to copy the fork and pipe code into a second body. I move it into the fixture as `startHolder`, which takes the name to record, and pair it with `killHolder`. The pid lives in a fixture member, `child_`, so that `TearDown` can reach it. GoogleTest runs `TearDown` after a fatal failure in the test body too, and that closes the leak without any extra care in each test.

I also consider a small class that owns the child and kills it in its destructor. It would work, but a constructor cannot use the ASSERT macros, so it would need a flag for success, accessors, and deleted copy operations. Void member functions of the fixture can keep the existing ASSERT lines as they are, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test there. One holder at a time is all that these tests need, so a single `child_` is enough.

`killHolder` has to be safe to call twice, because a test calls it on purpose and `TearDown` calls it again. It takes the pid out of `child_` with `std::exchange` and leaves -1 behind before it signals anything. The second call then finds nothing to do and cannot signal a pid that the system has since given to somebody else. The same guard covers a test that never starts a holder, and a fork that fails and returns -1.

The child's flock call changes slightly. Today it uses plain `LOCK_EX`, which waits if the lock is taken. As a shared helper it may be called by a test that has forgotten to release its own descriptor, and then the child would wait for the parent while the parent waits for the byte. With `LOCK_NB` added the child exits instead, the read returns 0 because the parent has closed its own write end, and the ASSERT fails cleanly. In the two tests that start a holder, the lock is free at that moment, so the normal path is the same.

In the handover test, the test program itself plays the first holder. That avoids a second pipe for telling a child when to release, and the test program is certainly alive throughout. It has to close its descriptor before the fork, though. A flock belongs to the open file description, which a forked child shares, so a descriptor still open at that point would keep the lock taken. Calling `first.reset()` before `startHolder` settles this. The waiter's descriptor is inherited as well, but it holds no lock then.

Once the second holder is running, I check that the waiter's own non-blocking flock fails, so the record is read while the lock really is held, which is when a waiter would ask. Then the record must name the child. After `killHolder` the reader must return an empty string: the test program is still alive, but it holds nothing and its earlier record must not come back. That last check also fixes the order of events, since the dead holder's record is the newest one.

The test for malformed text has a gap of its own. For "1x name\n" it expects an empty string and moves on, so every expectation in the loop is the same empty answer. A reader that returned nothing for this descriptor under any circumstances would pass it. I let a real record follow each malformed text: with pid 4321, the reader gives "" for "1x name\n" and then "pid 4321, next" once the record is written. For the longest text, the twenty-digit pid followed by "big", this also shows that no tail of the old bytes disturbs a shorter record in the locked file.

The header says that `writeLockHolderRecord` is for a lock that the program has just taken, so that test now takes the lock on its descriptor before the loop. Nobody else competes for the lock there, so a non-blocking request is right, and one request is enough because the descriptor stays open for all the texts. The next round still starts clean, since the file is opened with `O_TRUNC` before each text is written.

The existing expectations all stay. The first test still requires an empty answer before any record, the line break turned into a space, and an empty answer after the kill; only the way it starts and ends the child is different. The comment about the line break moves next to the name that contains one, because the helper now records whatever name it is given. Both parameter values run the new checks, so the file that carries its own record and the folder with a record inside are treated alike.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/file_descriptor.h"
 
@@ -34,7 +36,11 @@
             FileDescriptor(::open(target_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Runs after a failed check too, so no holder outlives its test.
+    void TearDown() override {
+        killHolder();
+        fs::remove_all(root_);
+    }
 
     // A folder opens read-only as a directory, which is enough for flock and the reader. A file
     // opens read-write so that writeLockHolderRecord can pwrite and ftruncate it.
@@ -43,32 +49,33 @@
             ::open(target_.c_str(), (GetParam() ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC));
     }
 
+    // Starts another program, child_, that takes the lock, records itself as `name` and stays
+    // until it is killed. One at a time, and only while the lock is free.
+    void startHolder(std::string_view name);
+    // Kills that program, if there is one, with the lock still held, and reaps it.
+    void killHolder();
+
     fs::path root_;
     fs::path target_;
+    pid_t child_ = -1;
 };
 
-TEST_P(LockHolderRecord, NamesTheLiveHolderAndNeverAKilledOne) {
-    const FileDescriptor waiter = open();
-    ASSERT_TRUE(waiter.valid());
-    EXPECT_EQ(readLockHolderRecord(waiter.get()), "") << "no record yet";
-
-    // Another program takes the lock, records itself and stays until it is killed.
+void LockHolderRecord::startHolder(std::string_view name) {
     int ready[2];
     // The child writes one byte once it holds the lock and has written its record, so the parent's
     // check cannot run ahead of the write.
     ASSERT_EQ(::pipe(ready), 0);
     FileDescriptor readyIn(ready[0]), readyOut(ready[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
     // The child never returns into the test: it exits on failure or pauses until killed.
-    if (child == 0) {
+    if (child_ == 0) {
         const FileDescriptor fd = open();
-        if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) {
+        // LOCK_NB: a lock that is not free fails the test instead of hanging it.
+        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             ::_exit(1);
         }
-        // writeLockHolderRecord turns the line break into a space so the record stays one line,
-        // which the expected text below checks.
-        writeLockHolderRecord(fd.get(), ::getpid(), "holder\nwith a line break");
+        writeLockHolderRecord(fd.get(), ::getpid(), name);
         (void)!::write(readyOut.get(), "y", 1);
         for (;;) {
             ::pause();
@@ -79,13 +86,30 @@
     readyOut.reset();
     char byte = 0;
     ASSERT_EQ(::read(readyIn.get(), &byte, 1), 1);
+}
+
+void LockHolderRecord::killHolder() {
+    if (child_ > 0) {
+        // Forgotten first: once reaped, the pid may be given to another program.
+        const pid_t child = std::exchange(child_, -1);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+}
+
+TEST_P(LockHolderRecord, NamesTheLiveHolderAndNeverAKilledOne) {
+    const FileDescriptor waiter = open();
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_EQ(readLockHolderRecord(waiter.get()), "") << "no record yet";
+
+    // writeLockHolderRecord turns the line break into a space so the record stays one line.
+    ASSERT_NO_FATAL_FAILURE(startHolder("holder\nwith a line break"));
     EXPECT_EQ(readLockHolderRecord(waiter.get()),
-              "pid " + std::to_string(child) + ", holder with a line break");
+              "pid " + std::to_string(child_) + ", holder with a line break");
 
     // SIGKILL leaves the record in place; once waitpid has reaped the child, kill(pid, 0) fails
     // and the reader names nobody.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killHolder());
     EXPECT_EQ(readLockHolderRecord(waiter.get()), "") << "its record names a pid that is gone";
 
     // The next holder writes over the stale record, a shorter one included.
@@ -102,9 +126,31 @@
     }
 }
 
+// The first holder stays alive after letting go, so its pid alone would not rule its record out:
+// only the second holder's writing over it does.
+TEST_P(LockHolderRecord, NamesTheLaterOfTwoLiveHolders) {
+    const FileDescriptor waiter = open();
+    ASSERT_TRUE(waiter.valid());
+    FileDescriptor first = open();
+    ASSERT_EQ(::flock(first.get(), LOCK_EX | LOCK_NB), 0);
+    writeLockHolderRecord(first.get(), ::getpid(), "first");
+    EXPECT_EQ(readLockHolderRecord(waiter.get()), "pid " + std::to_string(::getpid()) + ", first");
+    // Closed before the fork: a child that inherited the descriptor would keep the lock taken.
+    first.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startHolder("second"));
+    EXPECT_EQ(::flock(waiter.get(), LOCK_EX | LOCK_NB), -1) << "the second holds the lock";
+    EXPECT_EQ(readLockHolderRecord(waiter.get()), "pid " + std::to_string(child_) + ", second");
+
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    EXPECT_EQ(readLockHolderRecord(waiter.get()), "") << "the first is alive but holds nothing";
+}
+
 TEST_P(LockHolderRecord, WhatIsNotARecordNamesNobody) {
     const FileDescriptor fd = open();
     ASSERT_TRUE(fd.valid());
+    // Held throughout, as writeLockHolderRecord expects of its caller.
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     // Each text fails one check of the reader: empty, no space or line end, a non-digit pid, zero,
     // negative, characters after the digits, and a pid too large for pid_t.
     for (const std::string text : {"", "12345", "x 1\n", "0 zero\n", "-1 minus\n", "1x name\n",
@@ -115,6 +161,9 @@
         FileDescriptor out(::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
         ASSERT_EQ(::write(out.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         EXPECT_EQ(readLockHolderRecord(fd.get()), "");
+        // The next holder writes over such text too, and is then named.
+        writeLockHolderRecord(fd.get(), ::getpid(), "next");
+        EXPECT_EQ(readLockHolderRecord(fd.get()), "pid " + std::to_string(::getpid()) + ", next");
     }
 }
 
